The random-row test that compares the proxy model's order with a reference never gives a sorter a priority, never switches one off and never hides rows. A wrong choice or ranking of sorters inside a sort pass, or a pass disturbed by filtering, would therefore go unnoticed there. Please extend it to several sorters with varying priorities, the same with one sorter disabled, and a filtered source. Also add a small readable table with fixed expected orders for priorities and a disabled sorter, checked both when set before completion and when changed on a running model. Existing cases keep their random data.

The random comparison test builds a source with the two roles value and other, attaches one or two sorters, completes the model and compares mapToSource() for each visible row with a reference order. The reference walks through the sorters vector in the order in which they were added, and the first nonzero compareRows() decides. That is correct only as long as every sorter has the same priority and is enabled, which holds today because addRoleSorter sets just the role name and the sort order.

So the test pins down how values are compared inside a pass, but not which sorters a pass consults or in what order. The model's header says that the enabled sorters are put in a fixed order for the duration of a pass. That list is separate from the comparisons themselves, and an error in it would pass the random test unnoticed. The reference list also always contains every source row, so a pass over a filtered subset is not exercised there either.

I want two complementary things. The random test should vary the priorities, the enabled switch and the set of visible rows, because it reaches ties and mixed values that nobody would write by hand. A small table with fixed expected lists should sit beside it, because a failing random round says little about which rule broke, while a named row with five fruits says it at once.

For the random part I add three rows to the existing data function rather than a second random test. The source construction, the seed and the final comparison are all reusable, and a copy would have to be maintained in parallel. The kind strings are ranked, ranked-off and filtered, and two booleans derived from kind keep the conditions in the loop readable.

The ranked case combines the three sorter classes that the test already uses: a RoleSorter on value, a StringSorter on other and a LocaleAwareSorter on value. Each gets a priority from random.bounded(3). With three possible numbers for three sorters, equal priorities turn up often, and that matters because ties have to fall back to the order of addition. The existing case with two sorters already relies on that fallback at priority 0.

The reference has to follow the same rule independently. I collect the enabled sorters in order of addition, stable-sort them by descending priority and let the row comparison go through that list. For the existing kinds the result is the same list as before, since all their sorters are enabled and have the default priority 0.

A concrete pair shows why the reference must change along with the setup. Take row 0 with value 5 and other "a", and row 1 with value 3 and other "b", with both sorters ascending. If the RoleSorter has priority 0 and the StringSorter priority 2, the present loop asks the RoleSorter first and expects 1, 0. The new reference asks the StringSorter first, finds "a" before "b" and expects 0, 1, which is what the model should show when the higher priority leads.

For ranked-off I draw one index per round and disable the sorter added at that position. I set both the priority and the switch before appendSorter(), so the model only ever sees finished sorters and completion does the sorting. Disabling exactly one of three also keeps two sorters active in every round, so the case stays about skipping a sorter and not about a model that has none. The reference must leave the disabled one out itself, because compareRows() is documented to apply the sort order and says nothing about the switch.

The filtered case gives each item a third role, state, holding "keep" or "drop", and attaches a ValueFilter that asks for "keep". I use a separate text role instead of filtering on value, because value mixes numbers, texts and missing values, and the reference would then need the filter's own equality rules. The expected list simply starts from the rows whose state is "keep". This case sorts with the StringSorter alone, whose text order is consistent, so the expected result does not depend on whether filtering happens before or after sorting.

The existing cases must keep their random data, since the fixed seed exists so that a failing round can be repeated. Every additional draw is therefore conditional: the state only when filtering, the priority only for the ranked kinds, the disabled index only for ranked-off. The third role name is registered in every case, but that takes nothing from the generator.

The fixed table uses plum, lime, apple, grape and cherry with a colour and a weight, and attaches sorters for colour, weight and name in that order. With equal priorities the colour groups come first, giving lime, grape, cherry, plum, apple. Raising weight to 1 gives lime, cherry, plum, apple, grape: the three fruits of weight 2 lead, and colour still decides among them. Disabling colour turns the start into cherry, lime, plum, because name now decides, so this outcome cannot be confused with the previous one.

Two further rows cover easy mistakes. With colour at 2 and weight at 1, both stand above name at 0, and a comparison in the wrong direction would put name first. With colour disabled but at priority 9, a high number must not bring a disabled sorter back. Name stays enabled at 0 throughout and all names differ, so every configuration has exactly one correct order.

Each table row runs twice: once with the settings made before componentComplete() and once with them changed afterwards. The second run first checks the order for equal priorities, so in the rows that expect a different order the later comparison really observes a change. The model is not delayed by default, so I read the rows directly after the setters and without the event loop. The unique names matter here as well, because a renewed sort may start from the rows as they currently stand, and ties left open could then depend on history.

A few comments have to move with the code. The one on the reference says that sorters are asked in the order of addition, which becomes true only among equal priorities. The one on destruction order needs the filter, which is declared between the model and the sorters and so goes after the sorters but before the model. The introduction at the top should also mention what the random comparison now covers. No new header is needed, since ValueFilter, RoleSorter and the standard containers are already used in the same way.

@@ -4,7 +4,8 @@
  * build filters, sorters and roles in C++ and attach them to the model, where they take effect
  * with componentComplete(). The larger ones create kTesterDocument, find its objects by property
  * or object name, change them and read the visible rows back through column(). The last test
- * compares the model's order with a reference order over random rows. initTestCase() has to
+ * compares the model's order with a reference order over random rows, also with sorters of
+ * different priority, with one of them switched off and with a filter. initTestCase() has to
  * register the types before a document is created.
  */
 #include "filters/filter.h"
@@ -43,6 +44,8 @@
     void columnRoles();
     void filterSwitches();
     void sorterSwitches();
+    void sortersDecideByPriority_data();
+    void sortersDecideByPriority();
     void singleRoleRenameOrder();
     void interfaces();
     void passesModelTesterWhileChanging();
@@ -309,6 +312,88 @@
     QCOMPARE(invalidated.count(), 2);
 }
 
+void TestSortFilterProxyModel::sortersDecideByPriority_data()
+{
+    QTest::addColumn<int>("colourPriority");
+    QTest::addColumn<int>("weightPriority");
+    QTest::addColumn<bool>("colourEnabled");
+    QTest::addColumn<QStringList>("expected");
+
+    // The sorters are attached as colour, weight, name, and name always has priority 0. Equal
+    // priorities leave the decision in that order.
+    QTest::newRow("equal priorities")
+        << 0 << 0 << true << QStringList({ "lime", "grape", "cherry", "plum", "apple" });
+    // Colour still decides among the three fruits of weight 2, so lime stays ahead of cherry.
+    QTest::newRow("weight first")
+        << 0 << 1 << true << QStringList({ "lime", "cherry", "plum", "apple", "grape" });
+    // Both stand above name; asking the lowest priority first would begin with apple.
+    QTest::newRow("colour, then weight")
+        << 2 << 1 << true << QStringList({ "lime", "grape", "cherry", "plum", "apple" });
+    // Without colour the name decides among equal weights, and cherry passes lime.
+    QTest::newRow("colour off")
+        << 0 << 0 << false << QStringList({ "cherry", "lime", "plum", "apple", "grape" });
+    QTest::newRow("colour off despite the highest priority")
+        << 9 << 0 << false << QStringList({ "cherry", "lime", "plum", "apple", "grape" });
+}
+
+// The settings have to give the same order whether they are made before completion or changed on
+// a model that already shows sorted rows. All names differ, so each order is the only right one.
+void TestSortFilterProxyModel::sortersDecideByPriority()
+{
+    QFETCH(int, colourPriority);
+    QFETCH(int, weightPriority);
+    QFETCH(bool, colourEnabled);
+    QFETCH(QStringList, expected);
+
+    struct Fruit
+    {
+        QString name;
+        QString colour;
+        int weight;
+    };
+    const QList<Fruit> fruits { { "plum", "red", 2 },
+                                { "lime", "green", 2 },
+                                { "apple", "red", 5 },
+                                { "grape", "green", 7 },
+                                { "cherry", "red", 2 } };
+    QStandardItemModel source;
+    source.setItemRoleNames({ { Qt::UserRole, "name" },
+                              { Qt::UserRole + 1, "colour" },
+                              { Qt::UserRole + 2, "weight" } });
+    for (const Fruit &fruit : fruits) {
+        auto *item = new QStandardItem;
+        item->setData(fruit.name, Qt::UserRole);
+        item->setData(fruit.colour, Qt::UserRole + 1);
+        item->setData(fruit.weight, Qt::UserRole + 2);
+        source.appendRow(item);
+    }
+
+    for (const bool live : { false, true }) {
+        QQmlSortFilterProxyModel model;
+        model.setSourceModel(&source);
+        RoleSorter colour;
+        colour.setRoleName(QStringLiteral("colour"));
+        RoleSorter weight;
+        weight.setRoleName(QStringLiteral("weight"));
+        RoleSorter name;
+        name.setRoleName(QStringLiteral("name"));
+        for (RoleSorter *sorter : { &colour, &weight, &name })
+            model.appendSorter(sorter);
+
+        if (live) {
+            model.componentComplete();
+            QCOMPARE(column(model, Qt::UserRole),
+                     QStringList({ "lime", "grape", "cherry", "plum", "apple" }));
+        }
+        colour.setPriority(colourPriority);
+        weight.setPriority(weightPriority);
+        colour.setEnabled(colourEnabled);
+        if (!live)
+            model.componentComplete();
+        QCOMPARE(column(model, Qt::UserRole), expected);
+    }
+}
+
 // A rename emits three signals, with namesAboutToBeChanged before and namesChanged after
 // nameChanged. The second setName() passes the same text and must add nothing, so the list ends at
 // three entries.
@@ -556,6 +641,9 @@
     QTest::newRow("LocaleAwareSorter") << "natural";
     QTest::newRow("LocaleAwareSorter, numeric, case-insensitive") << "natural-numeric";
     QTest::newRow("two sorters") << "two";
+    QTest::newRow("three sorters, random priorities") << "ranked";
+    QTest::newRow("three sorters, random priorities, one off") << "ranked-off";
+    QTest::newRow("StringSorter, filtered rows") << "filtered";
 }
 
 // A sort pass reads each row's value once and keeps it for the pass; comparisons outside a
@@ -563,40 +651,62 @@
 void TestSortFilterProxyModel::sortPassMatchesSingleComparisons()
 {
     QFETCH(QString, kind);
+    // Only these kinds draw extra random numbers, so the others keep their data.
+    const bool ranked = kind.startsWith("ranked");
+    const bool filtered = kind == "filtered";
     // The fixed seed makes the generator give the same numbers on each run, so a failing round can
     // be repeated.
     QRandomGenerator random(4711);
     for (int round = 0; round < 40; ++round) {
         QStandardItemModel source;
-        source.setItemRoleNames({ { Qt::UserRole, "value" }, { Qt::UserRole + 1, "other" } });
+        source.setItemRoleNames({ { Qt::UserRole, "value" },
+                                  { Qt::UserRole + 1, "other" },
+                                  { Qt::UserRole + 2, "state" } });
         const int rows = random.bounded(200);
         for (int row = 0; row < rows; ++row) {
             auto *item = new QStandardItem;
             item->setData(randomValue(random), Qt::UserRole);
             item->setData(randomValue(random), Qt::UserRole + 1);
+            if (filtered) {
+                item->setData(random.bounded(3) ? QStringLiteral("keep") : QStringLiteral("drop"),
+                              Qt::UserRole + 2);
+            }
             source.appendRow(item);
         }
 
         QQmlSortFilterProxyModel model;
         model.setSourceModel(&source);
+        ValueFilter filter;
+        if (filtered) {
+            filter.setRoleName(QStringLiteral("state"));
+            filter.setValue(QStringLiteral("keep"));
+            model.appendFilter(&filter);
+        }
+        // The position of the sorter to switch off; -1 leaves all of them on.
+        const int switchedOff = kind == "ranked-off" ? random.bounded(3) : -1;
         // Keeps the sorters alive for the round. Locals are destroyed in reverse order, so the
-        // sorters go first, then the model, then its source.
+        // sorters go first, then the filter, then the model, then its source.
         std::vector<std::unique_ptr<Sorter>> sorters;
         const auto addRoleSorter = [&](RoleSorter *sorter, const QString &role) {
             sorter->setRoleName(role);
             sorter->setSortOrder(random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+            // Three possible values for three sorters, so equal priorities are common too.
+            if (ranked)
+                sorter->setPriority(random.bounded(3));
+            sorter->setEnabled(int(sorters.size()) != switchedOff);
             sorters.emplace_back(sorter);
             model.appendSorter(sorter);
         };
-        if (kind == "role" || kind == "two")
+        if (kind == "role" || kind == "two" || ranked)
             addRoleSorter(new RoleSorter, QStringLiteral("value"));
-        if (kind == "string" || kind == "two") {
+        if (kind == "string" || kind == "two" || filtered || ranked) {
             auto *sorter = new StringSorter;
             // The C locale keeps the order independent of the language settings of the machine.
             sorter->setLocale(QLocale::c());
-            addRoleSorter(sorter, kind == "two" ? QStringLiteral("other") : QStringLiteral("value"));
+            addRoleSorter(sorter, kind == "two" || ranked ? QStringLiteral("other")
+                                                          : QStringLiteral("value"));
         }
-        if (kind.startsWith("natural")) {
+        if (kind.startsWith("natural") || ranked) {
             auto *sorter = new LocaleAwareSorter;
             sorter->setLocale(QLocale::c());
             if (kind == "natural-numeric") {
@@ -609,13 +719,25 @@
         QCoreApplication::processEvents();
 
         QList<int> expected;
-        for (int row = 0; row < rows; ++row)
-            expected.append(row);
-        // The reference asks the sorters in the order they were added, and the first nonzero
-        // answer decides. The sort direction is not applied here, so compareRows() has to include
-        // it already. Rows that are equal for every sorter keep their source order.
+        for (int row = 0; row < rows; ++row) {
+            if (!filtered || source.item(row)->data(Qt::UserRole + 2).toString() == "keep")
+                expected.append(row);
+        }
+        // The reference asks the enabled sorters, the highest priority first and equal priorities
+        // in the order they were added.
+        std::vector<const Sorter *> asked;
+        for (const auto &sorter : sorters) {
+            if (sorter->enabled())
+                asked.push_back(sorter.get());
+        }
+        std::stable_sort(asked.begin(), asked.end(), [](const Sorter *left, const Sorter *right) {
+            return left->priority() > right->priority();
+        });
+        // The first nonzero answer decides. The sort direction is not applied here, so
+        // compareRows() has to include it already. Rows that are equal for every sorter asked
+        // keep their source order.
         std::stable_sort(expected.begin(), expected.end(), [&](int left, int right) {
-            for (const auto &sorter : sorters) {
+            for (const Sorter *sorter : asked) {
                 const int comparison = sorter->compareRows(source.index(left, 0),
                                                            source.index(right, 0), model);
                 if (comparison != 0)
